posdump can only print a whole position log. To look at a few records from the middle of a long log, a user has to format all of it and cut the output down with another tool, and a damaged tail gives a failure status even when the wanted records are intact. Please add `--from N` and `--to N`, which select records by their number in the log, both ends included and either one usable alone. Printed records keep their original numbers. Once record `--to` is printed, the rest of the log should be ignored. Runs without these options must behave as they do today.

The usage line offers `--csv`, `--dos-text` and a file, and none of these says which records to print. `print_records` formats and writes each element of the vector it receives, and `main` passes it whatever `feed` has just delivered. Someone who wants records 5000 to 5010 therefore pays for formatting everything before and after them, and then has to cut the result with another tool.

There is also a problem with the exit status. When `finish` reports left-over bytes, the program prints a message and treats the run as failed. That is right for a full dump. It is unhelpful for someone who wanted an early part of the log, because a torn last record says nothing about the records they asked for.

The record number is the natural key for a selection. It is already the first thing on each line, it counts from 1, and `main` knows it for each batch: `first` is `decoder.records() + 1`, read before `feed` moves the count on. I want the options to use that same number, so that a user can read a number in one output and pass it back in the next run. For the same reason the printed number stays the one from the log and does not restart at 1 within the range.

I choose two independent options, `--from N` and `--to N`, over one option with a combined range syntax. Either end can then be left out without a special notation for open ranges, and each value is a plain number. The defaults in `Options` are 1 and the largest `std::uint64_t`, so a run with neither option selects everything through the same comparisons, and no extra flag has to record whether a range was given.

An obvious shortcut for `--from` would be to seek straight to the wanted record, but I decide against it. With `--dos-text`, each 0x0A byte of a record is stored as two bytes, so the file offset of record N depends on the data before it. Standard input may not be seekable at all, and the decoder's count, which supplies the numbers, would no longer match the log. Decoding from the first byte and skipping the formatting keeps one path for every kind of input.

The filter belongs in `print_records`, because both callers, the one after `feed` and the one after `finish`, go through it. If only the loop in `main` filtered, a record that `finish` delivers would escape the range. I pass the whole `Options` object in place of the `csv` flag, which keeps the parameter list at three, and both calls change in the same way. Inside, the number of each record is computed from `first_number` and its index, records below `from` are passed over, and the first one above `to` ends the loop.

Stopping early is a separate decision, and it belongs in `main`. After a batch is written, `decoder.records()` already includes that batch, so a count that is at least `options.to` means the last selected record has been written. At that point I flush standard output, report a failed flush through `fail_output` as elsewhere, and return `exit_ok`. The flush has to be explicit, because earlier writes may have gone no further than the buffer.

That check has to come before the test for a short block. A small log arrives in a single short block, and with the opposite order such a log would fall through to the code for read errors and left-over bytes even though record `--to` was already printed. With this order the rule is simple: once the named record is out, what follows it does not affect the status. The help text has to say so, since a user may otherwise read status 0 as a statement about the whole file.

Take a log of ten whole records in one block. Today the dump prints lines numbered 1 to 10, and `--from 4 --to 6` is not among the documented options, so it is probably refused as an unknown one. Under the new code `first` is 1, the elements at indexes 0 to 2 are skipped, those numbered 4, 5 and 6 are written, and number 7 ends the loop. `decoder.records()` is 10, which is not below 6, so the program flushes and returns `exit_ok`. Without the options `to` is far above 10, and the run goes on to `finish` as before.

Now let the same log have a few stray bytes after record 10. A plain run still prints ten lines and then the message about left-over bytes, with the failure status. With `--to 10` the count reaches 10 inside the loop, so the status is 0 and nothing is said about the tail. With `--to 11` the count stays at 10, `finish` is called, and the message appears. That is the right answer, because record 11 was asked for and the log ends in part of it.

A range may reach past the end of the log. `--from 20` on ten whole records prints no record lines and succeeds, and with `--csv` the header still appears. I do not turn this into an error, since the length of a log is often unknown to the person who asks, and an empty selection is a truthful result. The help text states it.

The numbers need strict parsing. I use `std::from_chars`, which accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole argument and that the result is not 0, because numbering starts at 1. So `0`, `12x`, `-3` and an empty argument all end in `bad_usage`, as does an option with no argument after it. Quietly reading `12x` as 12 would show the user the wrong part of the log.

A range that ends before it starts is also a usage error. I check it as soon as either bound is read, so that it takes its turn among the other arguments: the existing rule is that the first decisive argument wins, and a check after the loop would let a later `--help` override it. The reference to the chosen bound keeps both options in a single branch. I place that branch ahead of the `--dos-text` one, whose comment about what happens below it stays true.

Tests should pin the inclusive ends with `--from 4 --to 6` and with equal bounds, each option alone, and the original numbers in both output formats. They should also cover a range that begins in a later block, stray bytes after the last record with `--to` at and beyond that record, and a `--dos-text` log. For usage errors, the cases are a missing number, 0, trailing characters, overflow and a reversed range. A run without either option should produce the same bytes and status as before.

@@ -3,10 +3,13 @@
 #include "tools/log_records.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +19,16 @@
 // printing what it returned, then calls finish once for what is still held back. Record numbers
 // come from the decoder's count, which is read before each feed or finish. Whole records are
 // written before a read error or a partial last record is reported.
+//
+// --from and --to select records by that number. The decoder still sees the log from its first
+// byte, because the count has to start there, but main stops once the record that --to names is
+// printed: finish is then not called, and whatever follows that record is not judged.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
-constexpr const char* usage_line = "usage: posdump [--csv] [--dos-text] [FILE]\n";
+constexpr const char* usage_line =
+    "usage: posdump [--csv] [--dos-text] [--from N] [--to N] [FILE]\n";
 
 constexpr const char* help_text =
     "Prints the records of a position log (default: fout; - reads standard\n"
@@ -31,15 +39,25 @@
     "  --csv       comma-separated values under the header record,x,y,z,w\n"
     "  --dos-text  the log was written by a DOS build of the logger, which stored\n"
     "              every 0x0A byte of a record as 0x0D 0x0A: undo that first\n"
+    "  --from N    start at record number N instead of the first record\n"
+    "  --to N      stop after record number N and ignore the rest of the log\n"
     "  -h, --help  show this text\n"
     "\n"
-    "Exit status: 0 all records printed; 1 the log cannot be opened or read, or\n"
-    "it ends in part of a record (the whole records are printed first, then a\n"
-    "message on standard error); 2 bad usage.\n";
+    "Under --from and --to the records keep their number in the log. A range that\n"
+    "reaches past the end of the log prints the records that there are, if any.\n"
+    "\n"
+    "Exit status: 0 all selected records printed; 1 the log cannot be opened or\n"
+    "read, or it ends in part of a record (the whole records are printed first,\n"
+    "then a message on standard error); 2 bad usage. Once the record of --to is\n"
+    "printed the status is 0, whatever follows it in the log.\n";
 
 struct Options {
     bool csv = false;
     bool dos_text = false;
+    // Numbers of the first and the last record to print, both included. The defaults select
+    // every record.
+    std::uint64_t from = 1;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
     const char* path = "fout";
 };
 
@@ -49,6 +67,22 @@
     std::fprintf(stderr, "posdump: %s '%.*s'\n%s", what, static_cast<int>(arg.size()), arg.data(),
                  usage_line);
     std::exit(exit_usage);
+}
+
+// Reads the record number that follows the option at argv[i] and moves i onto it. from_chars takes
+// no blanks and no sign here and reports overflow; the test of ptr refuses trailing characters,
+// and 0 is refused because records are counted from 1.
+std::uint64_t parse_record_number(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        bad_usage("missing record number after", argv[i]);
+    const std::string_view text = argv[++i];
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        bad_usage("invalid record number", text);
+    return number;
 }
 
 // Arguments are handled from left to right and the first decisive one wins: "--help --bad" prints
@@ -69,6 +103,13 @@
             std::exit(exit_ok);
         } else if (!options_ended && arg == "--csv") {
             options.csv = true;
+        } else if (!options_ended && (arg == "--from" || arg == "--to")) {
+            std::uint64_t& bound = arg == "--from" ? options.from : options.to;
+            bound = parse_record_number(argc, argv, i);
+            // Checked here and not after the loop, so that a reversed range is decisive in its
+            // turn, like the other usage errors.
+            if (options.from > options.to)
+                bad_usage("--to is less than --from; last number given", argv[i]);
         } else if (!options_ended && arg == "--dos-text") {
             // Below this branch a lone "-" passes the length test and becomes the path, and after
             // "--" so does a name like "-x".
@@ -85,20 +126,27 @@
     return options;
 }
 
-// Writes the lines of the records; false when standard output fails.
-bool print_records(const std::vector<PositionPacket>& records, std::uint64_t first_number, bool csv)
+// Writes the lines of the records whose number lies in the range of the options; false when
+// standard output fails. first_number is the number of records[0], whether selected or not.
+bool print_records(const std::vector<PositionPacket>& records, std::uint64_t first_number,
+                   const Options& options)
 {
     // The extra byte is for the newline: the formatters are given one byte less than the array
     // holds, so line[n] stays inside it.
     char line[record_line_size + 1];
-    std::uint64_t number = first_number;
-    for (const PositionPacket& record : records) {
-        const std::size_t n = csv ? format_record_csv(number, record, line, sizeof line - 1)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t number = first_number + i;
+        if (number < options.from)
+            continue;
+        if (number > options.to)
+            break;
+        const PositionPacket& record = records[i];
+        const std::size_t n = options.csv
+                                  ? format_record_csv(number, record, line, sizeof line - 1)
                                   : format_record_line(number, record, line, sizeof line - 1);
         line[n] = '\n';
         if (std::fwrite(line, 1, n + 1, stdout) != n + 1)
             return false;
-        ++number;
     }
     return true;
 }
@@ -142,8 +190,16 @@
         const std::uint64_t first = decoder.records() + 1;
         records.clear();
         decoder.feed(block, got, records);
-        if (!print_records(records, first, options.csv))
+        if (!print_records(records, first, options))
             fail_output();
+        // The count now includes this block, so at --to or above it the last selected record has
+        // been written. This comes before the test for a short block, because neither a read error
+        // nor a partial record behind the range matters any more.
+        if (decoder.records() >= options.to) {
+            if (std::fflush(stdout) != 0)
+                fail_output();
+            return exit_ok;
+        }
         // A short block means the end or an error, told apart below. A log that exactly fills the
         // last block takes one more round with got equal to 0.
         if (got < sizeof block)
@@ -164,7 +220,7 @@
     const std::size_t left_over = decoder.finish(records);
     // Earlier writes may have gone no further than the buffer, so this flush is where their
     // failure shows.
-    if (!print_records(records, first, options.csv) || std::fflush(stdout) != 0)
+    if (!print_records(records, first, options) || std::fflush(stdout) != 0)
         fail_output();
     if (left_over > 0) {
         std::fprintf(stderr, "posdump: %s: %zu byte%s left over after the last whole record\n",
